A command's usage or description text can hold several lines, but only the first is printed with the leading blank that help output uses. The rest arrive inside the same print, along with any carriage returns. Print each line of such a text, ended by "\n" or "\r\n", as its own row with that blank. Keep empty lines in between as rows, but let a final line end add none. The notice about binding a script command should quote the usage on one line, with its non-empty lines separated by blanks. Single-line texts must print exactly as today, and stored texts must stay unchanged.

Help output has a simple layout: a heading such as "usage : " or "description :", then the text with one leading blank. `printUsage` gets there by passing `" " + usage` to `printDefault`, and `printDescription` does the same with every entry of `description`. Both treat the stored string as a single line. Nothing enforces that, because `addDescriptionLine` accepts any C string and the script command constructor keeps whatever the usage holds before its first NUL.

When a string contains a line end, the blank is put in front of the whole string rather than in front of each line. A usage of "kick <id>\r\nban <id>\n" currently becomes one `printDefault` call with " kick <id>\r\nban <id>\n". The console is declared to print a text as one or more console lines, so the second line probably appears flush left, as though it were a heading. The carriage return is handed to the output as well, and so is the final line end.

Under the new code the same usage gives two calls, " kick <id>" and " ban <id>". The "\r" belongs to the line end and goes with it, and the closing "\n" does not produce a third row. A description entry of "a\n\nb" gives " a", " " and " b", because an empty line between two others is probably a deliberate paragraph break and should survive.

Existing output must not move for ordinary texts, so I define the splitting to be neutral when there is no "\n". Such a text comes back as exactly one line, even if it ends in a lone "\r", which is only dropped directly before a "\n". An empty text counts as one empty line, so a command without usage still prints the single " " row it prints now. Returning no lines for an empty string would be the easy mistake here, and it would silently drop that row.

I considered splitting in `addDescriptionLine` instead, so that `description` would hold one entry per line. That would change what `getDescription` returns, and it would miss entries placed in the public `description` vector directly. It would also do nothing for `usage`, which is a plain string member that anyone can assign. Splitting at print time covers both members, however they were filled, and leaves the stored data alone. I add a sentence above `addDescriptionLine` saying so, since its name suggests that one call always means one printed row.

Another option is to insert a blank after every "\n" and keep a single `printDefault` call. That relies on each `CConsoleOutput` breaking the text up in the same way, whereas the interface only promises to take a text. One call per row makes the layout the command's own decision, and an output that simply collects calls then sees the rows as they are meant. The splitting yields views into the member string, which is safe because the string outlives the loop and printing has no reason to modify the command.

The constructor of `CScriptConsoleCommand` has a related problem. Its binding notice puts the usage between quotes in the middle of a sentence, so a line end there tears the notice apart and leaves the closing quote on another line. Indented rows make no sense inside a sentence, so here I join the lines with one blank and skip empty ones. For the example above the notice ends with usage "kick <id> ban <id>". A usage without a line end is quoted exactly as before, and `this->usage` itself keeps its line ends, so the later help output can still show the rows.

The two forms share one splitting function, so they cannot disagree about what a line end is. I keep it and the two small functions built on it in the unnamed namespace next to `commandList`, as they are details of how commands print and no other file needs to declare them. `toUtf8` and the other text helpers do not offer line splitting as far as their declarations go, so there is nothing to reuse there.

The number of `printDefault` calls grows with the number of lines, and that is the intended effect. Callers of `printUsage` and `printDescription` keep the same signatures and need no change. The comment at the top should mention the layout as well, because shared help printing is part of what it describes.

A test can use a small `CConsoleOutput` that records each `printDefault` text. It should pin the two-row result for the mixed "\r\n" and "\n" usage, the three rows for "a\n\nb", the lone " " for an empty usage and an unchanged row for a single-line text. It should also check that `getDescription` still returns the unsplit entry. For the binding notice, a test with an application console can check that a two-line usage appears quoted on one line.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of live commands, which a command joins in its base constructor and
  * leaves in its destructor, and supplies the usage, description and level-coloured printing that
  * commands share. The list holds bare pointers in construction order. Script-bound commands print
- * on the console that getConsole returns instead of the output handed to them.
+ * on the console that getConsole returns instead of the output handed to them. A usage or a
+ * description text may hold several lines: the help prints each as a row of its own, with one
+ * leading blank.
  */
 #include "console/ConsoleCommand.h"
 
@@ -20,6 +22,46 @@
     // whose destructor still needs it.
     static std::vector<CConsoleCommand*> list;
     return list;
+}
+
+// The lines of a text without the "\n" or "\r\n" that ends them. A line end that closes the text
+// starts no further line. A text without "\n" is one line, returned as it is, even when it is
+// empty. The views point into the text.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::string_view::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Prints each line of the text as its own row, one blank in front.
+void printIndented(CConsoleOutput& output, std::string_view text)
+{
+    for (std::string_view line : splitLines(text))
+        output.printDefault(" " + std::string(line));
+}
+
+// The lines of the text joined by one blank, the empty ones left out.
+std::string onOneLine(std::string_view text)
+{
+    std::string joined;
+    for (std::string_view line : splitLines(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 } // namespace
 
@@ -60,13 +102,14 @@
 }
 
 // A null text becomes an empty line, because a std::string must not be built from a null pointer.
+// A text of several lines stays one entry here; printDescription splits it into rows.
 void CConsoleCommand::addDescriptionLine(const char* text) { description.emplace_back(text ? text : ""); }
 
 void CConsoleCommand::printUsage(CConsoleOutput& output) const
 {
     output.printDefault("Command : " + name);
     output.printDefault("usage : ");
-    output.printDefault(" " + usage);
+    printIndented(output, usage);
 }
 
 void CConsoleCommand::printDescription(CConsoleOutput& output) const
@@ -74,7 +117,7 @@
     printUsage(output);
     output.printDefault("description :");
     for (const std::string& line : description)
-        output.printDefault(" " + line);
+        printIndented(output, line);
 }
 
 void CConsoleCommand::registerAllScriptGlobals()
@@ -101,7 +144,9 @@
     this->usage = std::string(usage.substr(0, usage.find('\0')));
     if (CConsole* console = getConsole()) {
         console->printf(ConsoleColour::SCRIPT, "binding %s from %s to %s with usage \"%s\" ", this->functionSignature,
-                        this->fileName, this->name, this->usage);
+                        this->fileName, this->name,
+                        // Quoted inside a sentence, so a usage of several lines is joined.
+                        onOneLine(this->usage));
         console->print("warning: script commands are currently disabled due to security issues - they simply won't "
                        "do anything for the time being.",
                        ConsoleColour::WARNING);
